The archive keeps a single round per level, and a faster round overwrites it. If that one file later turns out damaged, the level has no ghost at all, and the next clean round, however slow, becomes the best.

Please keep the round that was beaten as well. When the best file gives no usable round, the ghost should ride the beaten one, provided it is clean and of the same level and course, and a new round should have to be faster than it to be kept. Failing to save the beaten round must not cost the player the new best.

`OfferBest` writes a faster round to `FileName(round.progress)`, and that write replaces whatever the file held. The round that was just beaten is parsed for the comparison and then forgotten. After that, everything the archive knows about a level rests on one file.

This matters because `LoadBest` has nowhere else to look. It calls `Read`, and an empty result is returned straight to the caller. A damaged file is renamed by `DataFiles::SetAside`, so the later calls find no file either. `ghost_rider.cpp` takes its round from `LoadBest`, so from then on the level has no ghost until another clean round is ridden.

`OfferBest` suffers from the same gap in a less obvious way. Its condition refuses a round only when `Read` returns a kept round of the same level and course that is clean and at least as fast. With the best file damaged there is nothing to compare with, so any clean round is written, even one slower than a round the player had beaten earlier.

Take level 3 with a finish at step 340, then one at 330. Today the file holds only 330. If it is then damaged, `LoadBest` returns an empty result and an offered 350 is accepted. With the beaten round kept in a second file, `LoadBest` returns the 340 round, 350 is turned down because 340 is not greater than 350, and 335 is accepted. The 330 itself is still lost, but the player falls back by one improvement instead of to nothing.

I considered storing two copies of the best round instead. That would survive damage to one file without losing any time, but it doubles every write for a round that has just been proven sound. It also does nothing for a case the beaten round can cover, namely a best file that now holds another course. The beaten round is already in memory inside `OfferBest`, so keeping it costs one extra write, and only when a best is actually improved.

The second file needs the same scrutiny as the first: the level, the course and `Clean()`. These checks stand once in `LoadBest`, with log lines, and again in the condition in `OfferBest`, without them. Writing them out for another file in both functions would make four copies, so I gather them in one helper, `ReadUsable`, which takes a file name and the existing `quiet` flag. `Read` then has to take a name instead of a progress number. The wording of the "ignored" lines stays as it is, with the file's own name in it.

The fallback applies whenever the best file yields no usable round, whatever the reason. It cannot be limited to the moment of damage, because once the file has been set aside the next call sees a missing file. Covering another version or another course with the same rule keeps the two functions simple and in agreement: the round that `LoadBest` would hand to the ghost is the one `OfferBest` asks a new round to beat. The beaten round still has to match the course, so a changed layout never brings back a foreign ghost.

The order of the writes matters. If the beaten round were saved first and writing the new best then failed, both files would hold the same round and the older fallback would be gone for no gain. I write the new best first and the beaten round afterwards. `DataFiles::Write` leaves either the old file or the new one, so a crash between the two steps leaves a sound best and the previous fallback. If the second write fails, that is logged as an error in the usual form and `OfferBest` still returns true, since the new best has been kept.

Only a round that came from the best file is moved to the second one. When `kept` comes from the second file, it is already where it belongs, and the new round simply goes into the best file. That is why `best` and `kept` are separate variables. A best file of another course is not usable for the offered round, so it is overwritten without being saved, just as it gives way today. The saved bytes come from `Serialize()` on a round that was parsed from a file within the size cap, so they should probably fit it again. That relies on parsing and serializing being a faithful round trip, which I still have to check.

A few effects are visible from outside. The data folder can hold a second file per level once a best has been improved. After a layout change, `LoadBest` may write one "ignored" line for each of the two files, and a damaged second file is set aside with its own error line. A level with just one kept round behaves as before, because a missing second file is silent in `Read`.

Some comments need to follow. The one at the top speaks of one file per level and of callers doing the checks, and both statements become false. The remark that `OfferBest` asks quietly because it is about to replace the file no longer holds either: with a best file of another version, a faster round in the second file can make `OfferBest` refuse and leave that file untouched. The reason for staying quiet is now that it only looks for a time to beat.

A test should offer 340 and then 330, corrupt the file named by `FileName(3)`, and expect `LoadBest` to return a round with `finishStep` 340. It should then expect 350 and 340 to be refused and 335 to be accepted and returned by the next load. Another case should ask for a different course value after the damage and get an empty result. A third should corrupt the file after a single offer and still expect an empty result, which pins down that no fallback appears where no round was ever beaten.

@@ -1,8 +1,10 @@
 /*
- * Keeps one file for each level and decides which round may be in it. LoadBest and OfferBest both
- * go through Read, which sorts out files that are absent, unreadable, damaged or of another
- * version; the callers then check the level, the course and whether the round is clean. The course
- * value they compare comes from CourseFingerprint, so any change to that calculation or to Mix
+ * Keeps up to two files for each level, the best round and the one it beat, and decides which
+ * round may be in them. LoadBest and OfferBest both go through ReadUsable: Read sorts out files
+ * that are absent, unreadable, damaged or of another version, then the level, the course and
+ * whether the round is clean are checked. The beaten round counts only while the best file gives
+ * no usable one. The course value compared comes from CourseFingerprint, so any change to that
+ * calculation or to Mix
  * makes the rounds already kept foreign.
  */
 #include "levelplay/round_archive.h"
@@ -25,9 +27,11 @@
     }
 }
 
-// A file that is there but cannot be used: why, or empty when there is none.
-std::optional<RideRecording> Read(int progress, bool quiet) {
-    const std::string name = RoundArchive::FileName(progress);
+// The file with the round that the level's best one replaced.
+std::string FormerName(int progress) { return "round-" + std::to_string(progress) + ".former.rec"; }
+
+// The round in the file `name`, or empty when there is no file or it cannot be read as a recording.
+std::optional<RideRecording> Read(const std::string& name, bool quiet) {
     std::string bytes, error;
     RideRecording round;
     std::string why;
@@ -46,7 +50,7 @@
     switch (parsed) {
         case RideRecording::ParseResult::Ok: return round;
         case RideRecording::ParseResult::OtherVersion:
-            // OfferBest asks quietly, as it is about to replace such a file; damage is logged
+            // OfferBest asks quietly, as it only looks for a time to beat; damage is logged
             // either way.
             if (!quiet) Log::Info(std::string(kOrigin) + ": " + name + " ignored: " + why);
             return std::nullopt;
@@ -59,6 +63,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The round in the file `name`, when it is a clean one of this level and course.
+std::optional<RideRecording> ReadUsable(const std::string& name, int progress, std::uint32_t course, bool quiet) {
+    std::optional<RideRecording> round = Read(name, quiet);
+    if (!round) return std::nullopt;
+    // The file name tells only the level, and a file can be sound yet hold a round of another one
+    // or of an older layout.
+    if (round->progress != progress || round->course != course) {
+        if (!quiet)
+            Log::Info(std::string(kOrigin) + ": " + name + " ignored: it is of " +
+                      (round->progress != progress ? "another level" : "another course"));
+        return std::nullopt;
+    }
+    if (!round->Clean()) {
+        if (!quiet) Log::Info(std::string(kOrigin) + ": " + name + " ignored: not a clean round");
+        return std::nullopt;
+    }
+    return round;
 }
 }  // namespace
 
@@ -85,32 +108,21 @@
 }
 
 std::optional<RideRecording> RoundArchive::LoadBest(int progress, std::uint32_t course) {
-    std::optional<RideRecording> round = Read(progress, false);
-    if (!round) return std::nullopt;
-    // The file name tells only the level, and a file can be sound yet hold a round of another one
-    // or of an older layout.
-    if (round->progress != progress || round->course != course) {
-        Log::Info(std::string(kOrigin) + ": " + FileName(progress) + " ignored: it is of " +
-                  (round->progress != progress ? "another level" : "another course"));
-        return std::nullopt;
-    }
-    if (!round->Clean()) {
-        Log::Info(std::string(kOrigin) + ": " + FileName(progress) + " ignored: not a clean round");
-        return std::nullopt;
-    }
-    return round;
+    if (std::optional<RideRecording> best = ReadUsable(FileName(progress), progress, course, false)) return best;
+    return ReadUsable(FormerName(progress), progress, course, false);
 }
 
 bool RoundArchive::OfferBest(const RideRecording& round) {
     // On equal times the kept round stays: against a kept finish at step 3000, 3000 is turned down
     // and 2999 is written.
     if (!round.Clean()) return false;
-    // A kept round of this course that is as fast stays; anything else (none, another course or
-    // version, damage already set aside) gives way.
-    if (std::optional<RideRecording> kept = Read(round.progress, true);
-        kept && kept->progress == round.progress && kept->course == round.course && kept->Clean() &&
-        kept->finishStep <= round.finishStep)
-        return false;
+    // The time to beat is that of the round LoadBest would give: the best one, or the one it beat
+    // when the best file has none to use (none, another course or version, damage set aside).
+    const std::optional<RideRecording> best =
+        ReadUsable(FileName(round.progress), round.progress, round.course, true);
+    const std::optional<RideRecording> kept =
+        best ? best : ReadUsable(FormerName(round.progress), round.progress, round.course, true);
+    if (kept && kept->finishStep <= round.finishStep) return false;
     const std::string bytes = round.Serialize();
     // Read allows no more than kMaxBytes, so a larger file would be set aside as damaged at the
     // next load.
@@ -124,5 +136,9 @@
         Log::Error("ERROR: recorded round: " + error);
         return false;
     }
+    // Only now, so that a new best that cannot be written leaves the former round as it was. The
+    // new best is kept even when this fails.
+    if (best && !DataFiles::Write(FormerName(round.progress), best->Serialize(), error))
+        Log::Error("ERROR: recorded round: " + error);
     return true;
 }
